The endpoint describe tests promise that the key shows up in no file and on no command line, but they prove less than that. The command-line check also passes if the watcher never sampled the running command, and the file checks look only at the settings and the debug log. The Secret Service case searches the settings file alone. These checks should cover the whole test folder, fail when the watched command was not sampled, and hold for the Secret Service case too. Please also cover a key file that is refused for its permissions and then made private again.

The first test makes a strong claim in its name: no file and no command line shows the key. The present checks support only part of it. A watcher thread sets keyOnACommandLine when onAnyCommandLine(key) is true, and afterwards the test searches settings.json, the debug log and the program's output. Each of these is a check for absence, and a check for absence is only worth something if it really looked.

The watcher is the clearest example. Suppose the loop reads /proc but never catches the describe command, because the thread starts late or the command lines cannot be read. Then keyOnACommandLine keeps its initial value false, and EXPECT_FALSE(keyOnACommandLine) passes. The same result comes from a run in which the watcher read every relevant command line and found nothing. The test cannot tell these two runs apart.

The file checks have a similar weakness. testing::readFileText returns an empty string when a file cannot be read, and find on an empty string gives npos. So the debug log check passes when there is no log at that path at all. The checks also name just two files, although describe has config, data, state and tmp folders under home, and a copy of the key in any other file there would go unnoticed.

For the watcher I want a positive control that uses the same scan. The slide path is an argument of the describe command, so it must be on some command line while the command runs. A CommandLineWatcher therefore looks for two texts in each line it reads: the key, which should be absent, and the slide path as a marker, which should be present. If the marker was never found, the absence of the key proves nothing and the test has to fail.

With values, take a describe run that the watcher misses completely. Under the present lines keyOnACommandLine is false and the check passes. Under the new lines sawMarker() is false, so EXPECT_TRUE fails with a message that the command was never sampled. In a normal run the server's answer takes 1.5 seconds and the watcher pauses 20 ms between samples, so there is ample time to find the marker, and leaks() stays empty.

I considered keeping the boolean function and calling it a second time with the slide path. That would read /proc twice per sample, and the two scans could see different sets of processes. One scan that tests both texts on the same line is cheaper and makes the control meaningful. It also lets me keep the offending command line itself, with its NUL separators turned into spaces, so a failure says which process carried the key.

The watcher's lifetime also deserves care. In the present test the thread is a local variable that is joined by hand, and an exception between its start and the join would destroy a joinable std::thread, which terminates the process. As a class, the watcher can join in its destructor as well as in finish(). The thread member has to be declared last, so that everything the thread uses is initialised before it starts. The results are read only after the join, so only the running flag needs to be atomic.

For the files I prefer an exact list to a longer series of absence checks. filesHoldingKey() walks all regular files under home and returns the sorted relative names of those that hold the key. In the first test the right answer is endpoint.key and requests.jsonl: SetUp writes the first, and the server's log holds the Authorization value that the test already compares with the key. Those two names are the positive control, because a walk that read nothing would return an empty list and fail.

As an example, imagine that a run leaves the key in a file called tmp/request.txt. The present lines read only settings.json and the debug log, so both searches give npos and the test passes. The new comparison gets endpoint.key, requests.jsonl and tmp/request.txt, and it fails with the extra name in the message. The settings file and the debug log lie under home as well, so their separate searches are contained in the list and nothing that was checked before is lost.

Both checks belong in the Secret Service test too, which today searches only settings.json for the key. There the list also contains typed.key, because the test writes that file to feed set-key on its standard input. The keyring's own file should not appear, since gnome-keyring encrypts a keyring that has a password, and the script unlocks it with one. To give the watcher time during describe, this test needs the same 1.5 second delay from the server, which makes it slightly longer but stays far below the script's 120 second limit.

The marker check does not suit every run. A run that is refused because of the key file's permissions may end before the watcher takes its next sample, and requiring the marker there would make the test flaky. So watching stays with the two tests that have a slow server. To allow that, the command string comes from describeCommand(), describe() runs it plainly, and runWatched() runs any command under the watcher. The Secret Service script goes through runWatched() as well, because it contains the slide path.

The refusal test benefits from the file list in another way. It already checks that one request was logged and that this request was rejected. If only endpoint.key holds the real key at the end, then the request log does not hold it either, which says directly what the existing message says in words. That follows from the existing expectation that the run with the open key file sends nothing.

What follows a refusal is not covered yet. A user who reads that the key file can be read by other users will restrict it and try again, and nothing else should be needed. The new case starts with mode 0644, expects status 1, no request and the key in endpoint.key alone, then sets mode 0600 and describes again with the same settings. The second run should exit with 0, send one request with the right Authorization value, and add only requests.jsonl to the list.

Two limits are worth keeping in mind. The marker is the path of a shared test image, so another test that describes the same image at the same moment could satisfy it; the control mainly guards against a watcher that reads nothing, and for that it is sufficient. The folder walk happens after the command has ended, so it pins down what a run leaves behind, which is also when the present file checks look. None of this changes what the program is asked to do, apart from the slower server in the Secret Service test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,8 +35,8 @@
 // The model is named both to the server and in the settings, and the program's output quotes it
 // back.
 const std::string model = "qwen2.5vl:3b";
-// The key is written to the key file. The watcher and the final checks search every other place
-// for this text.
+// The key is written to the key file. CommandLineWatcher searches the command lines for this text
+// and filesHoldingKey() the test's folder, where only the files a test names may hold it.
 const std::string key = "sk-e2e-8c1f04d2";
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which is read back with
@@ -65,19 +66,60 @@
     return connected;
 }
 
-// True when any process's command line holds `text`.
-bool onAnyCommandLine(const std::string& text) {
-    // Reads /proc/<entry>/cmdline for each entry. Entries that are not processes give an empty
-    // read and no match. Arguments are separated by NUL bytes, so the key is still found when it
-    // is held whole in one argument.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline");
-        std::string line((std::istreambuf_iterator<char>(in)), {});
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+// Samples the command lines of all processes every 20 ms, on a thread of its own, from its
+// construction until finish().
+class CommandLineWatcher {
+  public:
+    // `secret` should be on no command line. `marker` is a text that the watched command does
+    // carry: finding it proves that the command was sampled while it ran.
+    CommandLineWatcher(const std::string& secret, const std::string& marker)
+        : secret_(secret), marker_(marker), thread_([this] { watch(); }) {}
+    ~CommandLineWatcher() { finish(); }
+    CommandLineWatcher(const CommandLineWatcher&) = delete;
+    CommandLineWatcher& operator=(const CommandLineWatcher&) = delete;
+
+    // Ends the sampling. The results may be read only after this, when the thread is gone.
+    void finish() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool sawMarker() const { return sawMarker_; }
+    // The command lines that held the secret, each one once.
+    const std::vector<std::string>& leaks() const { return leaks_; }
+
+  private:
+    void watch() {
+        while (running_) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void sample() {
+        // Reads /proc/<entry>/cmdline for each entry. Entries that are not processes give an empty
+        // read and no match. Arguments are separated by NUL bytes, so a text is still found when
+        // it is held whole in one argument.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream in(entry.path() / "cmdline");
+            std::string line((std::istreambuf_iterator<char>(in)), {});
+            sawMarker_ = sawMarker_ || line.find(marker_) != std::string::npos;
+            if (line.find(secret_) == std::string::npos)
+                continue;
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            if (std::find(leaks_.begin(), leaks_.end(), line) == leaks_.end())
+                leaks_.push_back(line);
+        }
+    }
+
+    const std::string secret_, marker_;
+    bool sawMarker_ = false;
+    std::vector<std::string> leaks_;
+    std::atomic<bool> running_ = true;
+    // Last, so that everything the thread uses is initialised before it starts.
+    std::thread thread_;
+};
 
 // Runs `command` through the shell: its exit status (-1 when killed) and its output.
 std::pair<int, std::string> runShell(const std::string& command) {
@@ -153,17 +195,44 @@
         std::ofstream(home / "config/orvanta/settings.json") << values.dump();
     }
 
-    std::pair<int, std::string> describe() {
+    std::string describeCommand() {
         // All XDG folders lie under home, so the program reads these settings and writes its log
         // to home/state/orvanta. TSAN_OPTIONS keeps sanitizer reports from changing the exit
-        // status, and 2>&1 puts error messages into the returned output.
+        // status, and 2>&1 puts error messages into the command's output.
         std::string command =
             "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
             (home / "data").string() + "' XDG_STATE_HOME='" + (home / "state").string() +
             "' TMPDIR='" + (home / "tmp").string() +
             "' TSAN_OPTIONS='exitcode=0 log_path=" + (home / "tsan").string() +
             "' DBUS_SESSION_BUS_ADDRESS= '" + program + "' describe '" + slide + "' 2>&1";
-        return runShell(command);
+        return command;
+    }
+
+    std::pair<int, std::string> describe() { return runShell(describeCommand()); }
+
+    // Runs `command`, which must name the slide, and checks that the key is on no command line
+    // meanwhile. Only for commands that outlast several samples, so the server must answer slowly.
+    std::pair<int, std::string> runWatched(const std::string& command) {
+        CommandLineWatcher watcher(key, slide);
+        auto result = runShell(command);
+        watcher.finish();
+        EXPECT_TRUE(watcher.sawMarker()) << "the watcher never sampled the command";
+        EXPECT_EQ(watcher.leaks(), std::vector<std::string>{});
+        return result;
+    }
+
+    // The files under home that hold the key, relative to home and sorted. Tests compare the whole
+    // list: the files that rightly hold the key prove that the search works.
+    std::vector<std::string> filesHoldingKey() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            // Sockets and pipes are left alone, as opening a pipe could block.
+            if (entry.is_regular_file() &&
+                testing::readFileText(entry.path()).find(key) != std::string::npos)
+                names.push_back(entry.path().lexically_relative(home.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // One JSON object per logged request. If the server has logged nothing the file is missing and
@@ -189,17 +258,7 @@
     startServer({"FAKE_LLAMA_SLOW_SECONDS=1.5"});
     settings((home / "endpoint.key").string());
 
-    // Shared between the watcher thread and this one, hence atomic.
-    std::atomic<bool> running = true, keyOnACommandLine = false;
-    std::thread watcher([&] {
-        while (running) {
-            keyOnACommandLine = keyOnACommandLine || onAnyCommandLine(key);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    auto [status, output] = describe();
-    running = false;
-    watcher.join();
+    auto [status, output] = runWatched(describeCommand());
 
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("The model " + model + " sees a picture"), std::string::npos) << output;
@@ -210,12 +269,9 @@
     EXPECT_NE(sent[0]["prompt"].get<std::string>().find("Revenue grew 12 percent"),
               std::string::npos)
         << "the recognised lines ground the description";
-    // The key must appear on no command line and in none of the settings, the debug log or the
-    // output.
-    EXPECT_FALSE(keyOnACommandLine);
-    EXPECT_EQ(testing::readFileText(home / "config/orvanta/settings.json").find(key),
-              std::string::npos);
-    EXPECT_EQ(debugLog().find(key), std::string::npos);
+    // Besides the key file only the server's own request log holds the key. The settings, the debug
+    // log and whatever else the program left under home do not, and neither does the output.
+    EXPECT_EQ(filesHoldingKey(), (std::vector<std::string>{"endpoint.key", "requests.jsonl"}));
     EXPECT_EQ(output.find(key), std::string::npos);
 }
 
@@ -241,6 +297,29 @@
     auto sent = requests();
     ASSERT_EQ(sent.size(), 1u) << "nothing sent with a key others could read";
     EXPECT_EQ(sent[0]["rejected"], true);
+    // The request log is not in the list, so the real key never reached the server.
+    EXPECT_EQ(filesHoldingKey(), std::vector<std::string>{"endpoint.key"});
+}
+
+TEST_F(EndpointDescribeTest, AKeyFileMadePrivateAgainIsUsedByTheNextRun) {
+    startServer();
+    settings((home / "endpoint.key").string());
+    ::chmod((home / "endpoint.key").c_str(), 0644);
+    auto [openStatus, open] = describe();
+    EXPECT_EQ(openStatus, 1);
+    EXPECT_NE(open.find("can be read by other users"), std::string::npos) << open;
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(filesHoldingKey(), std::vector<std::string>{"endpoint.key"});
+
+    // Restricting the file is all the user has to do. The settings stay as they are.
+    ::chmod((home / "endpoint.key").c_str(), 0600);
+    auto [status, output] = describe();
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("The model " + model + " sees a picture"), std::string::npos) << output;
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["authorization"], "Bearer " + key);
+    EXPECT_EQ(filesHoldingKey(), (std::vector<std::string>{"endpoint.key", "requests.jsonl"}));
 }
 
 TEST_F(EndpointDescribeTest, AServerAnsweringGarbageHandsOverToTheBuiltInDescriber) {
@@ -259,7 +338,8 @@
 
 // A keyring of the test's own: gnome-keyring unlocked inside a private session bus.
 TEST_F(EndpointDescribeTest, SetKeyStoresInTheSecretServiceAndDescribeReadsItFromThere) {
-    startServer();
+    // The slow answer gives the watcher time to sample describe as well as set-key's script.
+    startServer({"FAKE_LLAMA_SLOW_SECONDS=1.5"});
     // An empty key-file path leaves the Secret Service as the only source of the key.
     settings("");
     // Fed to `describer set-key` on its standard input.
@@ -280,7 +360,7 @@
     // single-quoted.
     std::string command =
         environment + "timeout 120 dbus-run-session -- sh -c \"" + script + "\" 2>&1";
-    auto [status, output] = runShell(command);
+    auto [status, output] = runWatched(command);
 
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("is stored in the Secret Service."), std::string::npos) << output;
@@ -288,9 +368,12 @@
     auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["authorization"], "Bearer " + key);
-    auto stored = testing::readFileText(home / "config/orvanta/settings.json");
-    // The key went to the Secret Service, so the settings file must not contain it.
-    EXPECT_EQ(stored.find(key), std::string::npos);
+    // The key went to the Secret Service, so the settings file must not contain it. The keyring has
+    // a password and is stored encrypted. That leaves the two files written by the test and the
+    // server's request log.
+    EXPECT_EQ(filesHoldingKey(),
+              (std::vector<std::string>{"endpoint.key", "requests.jsonl", "typed.key"}));
+    EXPECT_EQ(output.find(key), std::string::npos);
 }
 
 } // namespace
